The start layout tests describe their heaps in a roundabout way. The same function for columns standing side by side is written out in three tests. The heaps of six and seven cells are built by hand from stored heights of -3 and -2, and a reader can only understand these by working back from the columns' own height. Please make each test say directly which heap it means: how far the columns are spread, or how many cells high the heap is. The cases, stored positions and expected results must stay exactly as they are.

Columns takes a function pointer columnX and a height y. For column x it stores columnX(x) minus static_cast<float>(x - 2) as the horizontal position. The callers supply only two functions: x - 2 itself, and 1.6f times x - 2. The first is written as a named lambda in one test and again as an inline lambda in the two others, always with the same body. With it the subtraction gives 0 for every column, so the most common call spells out a formula whose only effect is to cancel itself.

The parameter is therefore more general than its use. What varies is a single number: how many times as far from the middle column each column stands. I make that number the parameter, named spread, with a default of 1. Columns() then means side by side, and Columns(1.6f) means the wide heap. The y parameter goes as well, because every call leaves it at its default of -8. The function is in an unnamed namespace, so no other file can depend on its signature.

The second repetition is the extra cell. One test pushes a fragment with cell 0 at height -2 and calls the result seven cells high, while another pushes the same cell at -3 and calls it six cells high. Both numbers depend on the -8 hidden in the default argument of Columns. The columns hold rows 0 to 4, so with row 0 at -8 the top row is at -4. A cell at -3 sits right on top, and a cell at -2 leaves one row empty. If someone changed the -8, both literals would silently stop matching their comments.

I give the stored height a name, kStoredY, and add HeapOfHeight, which takes the height in cells and places the extra cell at kStoredY + height - 1. For a height of 7 that is -8 + 6 = -2, and for 6 it is -8 + 5 = -3, the same values as the literals today. These are small whole numbers, so float represents them exactly and no rounding comes in. The helper makes sense only from six cells up, since at five or fewer the extra cell would lie on a cell of the first column. Its comment says so.

For the spread I keep the shape of the present calculation, spread * side - side, instead of the shorter (spread - 1) * side. The two are equal on paper but can round differently, and a refactor of tests should not shift its inputs even slightly. With spread 1, column 0 gets -2 - (-2) = 0, as it does now. With 1.6f, column 0 gets -3.2 + 2, about -1.2, and column 4 gets about 1.2, again the values that the wide lambda leads to.

I considered keeping the function pointer and only sharing one named function for the side-by-side case. That would remove the repeated lambdas, but each call would still pass a formula where a number is enough, and the two hand-placed cells would remain. I also considered a single helper taking both spread and height. No case combines a wide heap with an extra cell, so that would bring back the kind of unused generality I am removing from Columns.

One detail has to survive in the shipped-scene test. It reads layout[5] as the top of the heap, which works because the extra cell is pushed after the five columns. Once the push_back moves into a helper, that order is no longer visible in the test, so the helper's comment promises that the extra cell is the last fragment, and the test has a short comment about fragment 5. The overlapping case still starts from the side-by-side columns and moves the second one by itself, because it is the only case of its kind.

No new case is needed, since the existing ones already pin down the helpers. The seven-cell heap must still be reported as reaching into the board, the spread one as past the side of a 9:21 screen, and the six-cell heap must still have no problem. If HeapOfHeight were off by one row upwards, the six-cell heap would become the seven-cell one and its check for an empty problem should fail.

@@ -7,18 +7,31 @@
 
 using Fragment = StartLayoutFit::Fragment;
 
-// The 5 x 5 board cut into its five columns, column x stored at the place that puts it at
-// `columnX(x)` beside the others (creation units), all at the height y.
-std::vector<Fragment> Columns(float (*columnX)(int), float y = -8) {
+// The height at which the columns are stored (creation units).
+constexpr float kStoredY = -8;
+
+// The 5 x 5 board cut into its five columns, all stored at the height kStoredY. With a spread of 1
+// they stand side by side; another spread puts each column that many times as far from the middle
+// one.
+std::vector<Fragment> Columns(float spread = 1) {
     std::vector<Fragment> columns;
     for (int x = 0; x < 5; ++x) {
         Fragment column;
         for (int row = 0; row < 5; ++row)
             column.Cells.push_back(x * 100 + row);
-        column.Position = {columnX(x) - static_cast<float>(x - 2), y};
+        const float side = static_cast<float>(x - 2);
+        column.Position = {spread * side - side, kStoredY};
         columns.push_back(column);
     }
     return columns;
+}
+
+// The columns side by side and, as the last fragment, one more cell above the first column that
+// makes the heap `height` cells high; 6 puts it right on top, and less would overlap the column.
+std::vector<Fragment> HeapOfHeight(int height) {
+    auto heap = Columns();
+    heap.push_back({{0}, {0, kStoredY + static_cast<float>(height - 1)}});
+    return heap;
 }
 
 TEST(StartLayoutFitTest, AHeapFitsOnlyBelowTheBoardInsideTheScreenAndApart) {
@@ -27,18 +40,13 @@
         std::vector<Fragment> fragments;
         const char* problem;
     };
-    auto side = [](int x) { return static_cast<float>(x - 2); };
-    auto wide = [](int x) { return 1.6f * static_cast<float>(x - 2); };
-    // One more cell two rows above the first column: seven cells high, more than the room below
-    // the board.
-    auto tall = Columns(side);
-    tall.push_back({{0}, {0, -2}});
-    auto overlapping = Columns(side);
+    auto overlapping = Columns();
     overlapping[1].Position = overlapping[0].Position + engine::Vector2{-1.5f, 0};
     const Case cases[] = {
-        {"side by side", Columns(side), ""},
-        {"spread wider than a 9:21 screen", Columns(wide), "past the side of a 9:21 screen"},
-        {"seven cells high", tall, "into the board"},
+        {"side by side", Columns(), ""},
+        {"spread wider than a 9:21 screen", Columns(1.6f), "past the side of a 9:21 screen"},
+        // More than the room below the board.
+        {"seven cells high", HeapOfHeight(7), "into the board"},
         {"two columns on top of each other", overlapping, "overlaps fragment 2"},
     };
     StartLayoutFit fit;
@@ -55,7 +63,7 @@
 // spreads the pivots 15 % further sideways, not the tiles around them.
 TEST(StartLayoutFitTest, TheLayoutIsTheGamesOnEachAspect) {
     StartLayoutFit fit;
-    auto columns = Columns([](int x) { return static_cast<float>(x - 2); });
+    const auto columns = Columns();
     for (float aspect : {9.0f / 21, 9.0f / 16}) {
         const float factor = aspect > 0.55625f ? 1.15f : 1.0f;
         EXPECT_EQ(StartLayoutFit::AspectFactor(aspect), factor);
@@ -83,9 +91,8 @@
     fit.Values.CameraHalfHeight = scene.CameraOrthographicSize;
     fit.Values.CameraCentre = {scene.CameraPosition.x, scene.CameraPosition.y};
     fit.Values.CenterFragmentTilesY = scene.CenterFragmentTilesY;
-    // One more cell right on top of the first column: six cells high.
-    auto six = Columns([](int x) { return static_cast<float>(x - 2); });
-    six.push_back({{0}, {0, -3}});
+    // Fragment 5 is the cell right on top of the first column.
+    const auto six = HeapOfHeight(6);
     EXPECT_EQ(fit.Problem(six), "");
     const auto layout = fit.Layout(six, 9.0f / 21);
     const float middle = (layout[0].front().Min.y + layout[5].front().Max.y) / 2;
